In locales whose numbers use digits other than 0 to 9, such as Persian, fixed-point values are half localised. The separators come from the locale, but the digits are always 0 to 9, so twelve and a half is written with Western digits around a Persian decimal separator. Reading refuses the locale's own digits, so a user cannot type a distance as the keyboard produces it.

Both written forms should use the digits of the given locale, and reading should accept those digits as well as 0 to 9. Results in locales that use 0 to 9 must stay as they are.

The writers take the decimal and group separators from the `QLocale` they receive, but not its digits. `wholeDigits` builds the whole part with `QString::number(whole)`, and `toPlain` and `toDisplay` build the fraction with `QStringLiteral("%1").arg(...)` and a fill of `QLatin1Char('0')`. All of these produce ASCII digits whatever the locale is. In `parse`, the digit branch is guarded by `c >= u'0' && c <= u'9'`, so it has the same limit.

Persian shows the effect. Its zero is U+06F0 and its decimal separator is U+066B. For the value 125000, `toPlain` gives an ASCII 1 and 2, then U+066B, then an ASCII 5, which mixes two scripts in one number. If the user types U+06F1 U+06F2 U+066B U+06F5, the first character is outside the ASCII range and is no separator either, so `parse` returns `std::nullopt`. The edit field uses `parse` to decide between `Acceptable` and `Invalid`, so such a keystroke is refused.

Qt already has the missing piece: `QLocale::zeroDigit()` returns the zero of the locale. Unicode places the ten digits of a script in a row, so adding the digit's value to that zero reaches the right character. This needs no table of scripts here, and the locale argument stays the single source of everything that varies.

I considered handing the whole number to `QLocale::toString`, which knows about native digits. That would also hand over the grouping, and the C locale omits group separators there by default, whereas `wholeDigits` inserts them whenever `grouped` is true. The fraction would still need its own padding. Keeping the integer arithmetic and the grouping in place and changing only how a digit is spelled is the smaller risk.

`zeroDigit()` returns a `QString` and not a `QChar`, and this matters. Some scripts lie outside the Basic Multilingual Plane, Chakma being one, and each of their digits takes two UTF-16 units. The zero there is D804 DD36 and the nine is D804 DD3F, so only the last unit differs between the ten. The writer can therefore copy the zero and raise its last unit. The reader can require the leading units to match and take the difference in the last one. With a one-unit digit the leading part is empty and always matches, so one path serves both cases.

Grouping depends on that width too. The loop in `wholeDigits` starts at `digits.size() - 3` and steps back by 3, which counts UTF-16 units. With two-unit digits it would cut a digit in half. The step has to be three digits' worth of units, `3 * zero.size()`. For 12345 in a one-unit script the separator still goes in at position 2. In Chakma the text is 10 units long, the step is 6, and the separator goes in at position 4, again after the second digit.

Padding must be counted in digits, not units. `toPlain` relies on the field width to keep leading zeros: for 10050 it is left with `frac` 5 at `width` 3. If I form the padded ASCII text first and convert it afterwards, the width keeps its meaning and the padding zeros are converted with the rest. In Persian, 10050 changes from ASCII 1, U+066B and ASCII 005 to U+06F1 U+066B U+06F0 U+06F0 U+06F5. The same helper can serve the whole part with a width of 1, so every written digit takes the same route.

On the reading side I keep 0 to 9 valid in every locale. Many users of these locales have Western digits on the keyboard, and text that the writers produced earlier should still be readable. I do not insist that one text stick to one set of digits. A mixed text has only one possible value, and refusing it would add state to the loop for no gain. The ASCII test comes first, so in a locale whose zero is "0" the second test can never succeed.

The digit reader has to move the position itself, because only it knows whether the digit took one unit or two. The `++i` at the end of the digit branch must therefore go, or every digit would skip the character after it. When no digit is found, the position has to stay untouched, since the separator branches that follow test the text at the same `i`. The limits do not move: more than four decimals is still refused, and `whole` is still compared with `kMaxWhole` after each digit, so overflow is no more possible than before.

The callers notice this only where the locale has its own digits. The edit field and the drawer texts use the default locale, so there they will show native digits, which is the aim. For the drawer texts it still has to be checked that the font used has those glyphs. The schedule import passes `QLocale::c()`, whose zero is "0", so it reads exactly what it reads now. The minus stays an ASCII "-" in both written forms, because the sign is a separate question from the digits.

The comment at the head of the file says that the separators come from the locale and that `parse` reads back what `toPlain` writes. The first statement has to name the digits as well. The second remains true only because reading and writing change together: if the writers alone moved to native digits, the edit field would fill itself with text it then refuses.

Tests should pin the Persian forms of 125000 and 10050 from `toPlain`, and of 12345 * `kScale` from `toDisplay`, comparing code points so that text direction does not blur a failure. Each plain form should read back to its value, negative values included, and the ASCII and mixed spellings should give the same result. A Chakma locale should cover grouping and reading with two-unit digits, and a fifth native decimal should be refused. The existing German and C expectations should pass unaltered.

@@ -1,22 +1,63 @@
 /*
- * Converts between text and scaled integers without floating point, taking the separators from the
- * locale passed in. parse gathers the whole part and the fraction apart and joins them at the
- * scale; the two writers split the magnitude again and add the sign themselves. What toPlain
- * writes, parse reads back to the same value under the same locale, while the whole part is within
- * kMaxWhole.
+ * Converts between text and scaled integers without floating point, taking the digits and the
+ * separators from the locale passed in. parse gathers the whole part and the fraction apart and
+ * joins them at the scale; the two writers split the magnitude again and add the sign themselves.
+ * What toPlain writes, parse reads back to the same value under the same locale, while the whole
+ * part is within kMaxWhole.
+ *
+ * The writers use the locale's own digits. parse takes those and 0 to 9 alike, since many keyboards
+ * offer only the latter.
  */
 #include "FixedPoint4.h"
 
 namespace FixedPoint4 {
 namespace {
 
+// Both digit helpers below count from the locale's zero, because Unicode keeps the ten digits of a
+// script in a row. A digit can take two UTF-16 units; the ten then differ in the last unit only.
+
+// Writes number in the digits that start at zero, with leading zeros up to width digits.
+QString localDigits(std::uint64_t number, int width, const QString& zero)
+{
+    const QString ascii = QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    QString out;
+    for (const QChar c : ascii) {
+        QString digit = zero;
+        digit.back() = QChar(char16_t(zero.back().unicode() + (c.unicode() - u'0')));
+        out += digit;
+    }
+    return out;
+}
+
+// Reads the digit at i, either 0 to 9 or one of those that start at zero, and moves i past it.
+// Where no digit stands, i keeps its value.
+std::optional<unsigned> takeDigit(const QString& text, qsizetype& i, const QString& zero)
+{
+    const QChar c = text[i];
+    if (c >= u'0' && c <= u'9') {
+        ++i;
+        return unsigned(c.unicode() - u'0');
+    }
+    const qsizetype last = i + zero.size() - 1;
+    if (last >= text.size() || text.mid(i, zero.size() - 1) != zero.chopped(1))
+        return std::nullopt;
+    const int d = int(text[last].unicode()) - int(zero.back().unicode());
+    if (d < 0 || d > 9)
+        return std::nullopt;
+    i = last + 1;
+    return unsigned(d);
+}
+
 QString wholeDigits(std::uint64_t whole, const QLocale& locale, bool grouped)
 {
-    QString digits = QString::number(whole);
+    const QString zero = locale.zeroDigit();
+    QString digits = localDigits(whole, 1, zero);
     if (!grouped)
         return digits;
     const QString group = locale.groupSeparator();
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+    // Three digits, counted in UTF-16 units.
+    const qsizetype step = 3 * zero.size();
+    for (qsizetype at = digits.size() - step; at > 0; at -= step)
         digits.insert(at, group);
     return digits;
 }
@@ -32,6 +73,7 @@
 
 std::optional<std::int64_t> parse(const QString& text, const QLocale& locale)
 {
+    const QString zero = locale.zeroDigit();
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     qsizetype i = 0;
@@ -48,8 +90,9 @@
     bool inFraction = false;
     while (i < text.size()) {
         const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            const unsigned d = c.unicode() - u'0';
+        // Moves i past the digit it finds; the other branches advance i themselves.
+        if (const auto digit = takeDigit(text, i, zero)) {
+            const unsigned d = *digit;
             if (inFraction) {
                 if (++fracCount > 4)
                     return std::nullopt;
@@ -61,7 +104,6 @@
                 if (whole > std::uint64_t(kMaxWhole))
                     return std::nullopt;
             }
-            ++i;
         } else if (!inFraction && text.mid(i, decimal.size()) == decimal) {
             inFraction = true;
             i += decimal.size();
@@ -98,7 +140,7 @@
             frac /= 10;
             --width;
         }
-        out += locale.decimalPoint() + QStringLiteral("%1").arg(frac, width, 10, QLatin1Char('0'));
+        out += locale.decimalPoint() + localDigits(frac, width, locale.zeroDigit());
     }
     return out;
 }
@@ -109,7 +151,7 @@
     const std::uint64_t thousandths = (magnitude(value) + 5) / 10;
     QString out = value < 0 && thousandths != 0 ? QStringLiteral("-") : QString();
     out += wholeDigits(thousandths / 1000, locale, true) + locale.decimalPoint()
-           + QStringLiteral("%1").arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
+           + localDigits(thousandths % 1000, 3, locale.zeroDigit());
     return out;
 }
 
